The seven columns of the wizard's field lists are spelled out separately in the code that reads a row, appends one, edits one, keeps one for a Previous and sets the headers of the field pages. Some of that code relies on bare column numbers or on argument order, so moving or adding a column means changing several places in step, and a slip silently puts a value in the wrong cell. Describe the columns once and let this code follow that description. Headers in both languages, cell contents, dialog results and kept records must stay as they are.

The field list has seven columns, and the code that handles them states their order again and again. ReadFieldRows lists text(0) to text(6) as positional initialisers of a FieldRow. AddFieldRow writes the seven members out as a QStringList, and SetFieldPageCaptions lists seven headers. These lists agree today, but nothing ties them together except the care of whoever edits them.

EditFieldRow is the most fragile of these functions. It passes CellNumber(row.text(6)), CellNumber(row.text(4)), row.text(5) and CellNumber(row.text(3)) to the field dialog, and it needs a comment to say which number is the data length, the decimal places and the message length. On the way back it builds a list of six cells that starts at the tag name, so column c takes cells[c - 1]. That is a second numbering of the same columns inside one function.

The compiler is no help here, because every cell is a QString and every converted number is an int16_t. Suppose a column were placed between the message length and the decimal places. The present call would then still compile, and row.text(4) would hand the new column's content to the dialog as the decimal places. Nothing is wrong with the results at the moment; the weakness is what the next change to the columns would cost.

I therefore want one table, kFieldColumns, whose order is the order on screen. Each entry names the FieldRow member that holds the cell, the header, whether the field dialog supplies the value, and where a wizard field record keeps it. Pointers to members suit this well, since FieldRow and WizardField already exist as plain structs and stay exactly as their callers know them.

The smaller alternative is an enum of column indices in place of the bare numbers. It would make the dialog call readable, but the reading list, the appending list, the header list and the shifted write-back would each still repeat the order. Another option is to store a row's cells as an array, but other pages use the members of FieldRow by name, so I leave that type alone.

Two small helpers carry most of the work. CellsOf turns a QTreeWidgetItem into a FieldRow, and CellTexts turns a FieldRow into the texts from first column to last. ReadFieldRows then appends CellsOf for each top-level item. AddFieldRow passes CellTexts to the same QTreeWidgetItem constructor as before, so the row still gets its texts through the constructor and not through later setText calls.

For EditFieldRow, take a row whose cells are "Temp", "T1", "VALUE", an empty text, "2", an empty text and "8". The present lines pass 8 as the data length, 2 as the decimal places and -1 as the message length, because an empty cell reads back as -1. The new lines read the row into a FieldRow first and pass now.DataLength, now.DecimalPlaces and now.MessageLength through CellNumber, which gives the same 8, 2 and -1.

After a confirmed dialog the present loop writes columns 1 to 6 and never touches the field name. ResultRow leaves the field name empty, so writing every column back would erase "Temp". The fromDialog flag is false for the field name alone, and the new loop skips such a column. When the dialog is not confirmed, the function still returns before anything is written.

ResultRow itself returns a positional initialiser of seven values, which is the same dependence on order in another form. I assign the members by name instead. The limits stay: the two lengths go through NumberCell with 1 and the decimal places with 0, so a decimal count of 0 still shows as "0" while a length of 0 leaves its cell blank.

KeepFieldRows already uses member names, but it decides column by column what is kept. The field name, tag name and tag field are kept on every call, the two numbers and the date-time format only with `all`, and the data length never. That is knowledge about columns, so it belongs in the table. Each entry gives a text member or a number member of WizardField together with the always flag, and the data length entry gives neither.

As an example, take a record that holds a MessageLength of 20 and a row whose message length cell is "12". With `all` the present lines store 12, and without it they leave 20 in place. In the new loop the message length entry has always set to false, so KeepCell runs for it only with `all`, and the two results are again 12 and 20. For the data length KeepCell finds no member and stores nothing in either case.

The headers need some care because the two field pages differ. The on-line page shows "Datetime format" and "Data Length (for CSV)", while the off-line page shows "Datetime Format" and "Data Length"; the Chinese texts are the same on both. I keep one pair per column plus an optional English text for the on-line page, so that the difference stands out and is not buried in two almost equal lists.

SetHeaders has to keep its signature, since another page calls it with a single header of its own. The field pages now have texts and no initializer_list of pairs, so the labelling and the width rule move into ShowHeaders, which both paths call. The rule does not change: every column but the last gets its content width plus 16, with 64 as the minimum. A static_assert compares the size of FieldRow with the number of table entries, so a new QString member without a column fails to compile. It cannot notice two entries that are swapped.

Tests should therefore pin the order itself. A row with seven different texts, appended with AddFieldRow and read with ReadFieldRows, should come back member by member, and the item should show the texts in columns 0 to 6. Both header sets are worth checking in both languages. For KeepFieldRows, a call with `all` followed by one without it should show that the numbers and the date-time format survive the second call. A confirmed edit should change six cells and leave the field name alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared behaviour of the database wizard pages and the helpers their field lists
  * use. Field rows move between a tree widget, FieldRow values and the wizard's static field
- * records. The cells are decimal text, and an empty cell reads back as -1. Each button handler
+ * records; kFieldColumns describes the columns of a row once, and the code that moves the rows or
+ * sets the headers of the field pages follows it. The numbers in the cells are decimal text, and
+ * an empty cell reads back as -1. Each button handler
  * sets mNextPage and hides the page, which ends the modal exec in ShowPage and lets the caller's
  * loop go on. g_target, set by SetWizardTarget, decides whether Finish asks before fields are
  * dropped. OpenAndListTables opens the wizard's one shared connection and fills the table list
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/DBConnect.h"
@@ -51,6 +54,69 @@
 constexpr TextPair kConnectTitle{"Error-Connect Database", "資料庫連線失敗"};
 constexpr TextPair kConnectFailed{"Fail to connect Database!", "資料庫連線失敗!"};
 
+// Where a wizard field record keeps the cell of a column: as its text, or as the number that the
+// cell reads back to. A column with neither member is not kept.
+struct KeptCell {
+    QString WizardField::*text = nullptr;
+    int16_t WizardField::*number = nullptr;
+    bool always = false;  // kept also when KeepFieldRows is called without `all`
+};
+
+// One column of a field list.
+struct FieldColumn {
+    QString FieldRow::*cell;    // the member that holds the column's text
+    TextPair header;            // the header, as the off-line field page shows it
+    const char* onlineEnglish;  // the on-line page's English header where it differs, else null
+    bool fromDialog;            // the field dialog supplies the cell, so EditFieldRow writes it
+    KeptCell kept;
+};
+
+// The columns from left to right. A column is moved or added here; the functions below take the
+// order from this table.
+constexpr FieldColumn kFieldColumns[] = {
+    {&FieldRow::FieldName,
+     {"Field Name", "欄位名稱"},
+     nullptr,
+     false,
+     {&WizardField::FieldName, nullptr, true}},
+    {&FieldRow::TagName,
+     {"Tag Name", "Tag 名稱"},
+     nullptr,
+     true,
+     {&WizardField::TagName, nullptr, true}},
+    {&FieldRow::TagField,
+     {"Tag Field", "Tag 屬性"},
+     nullptr,
+     true,
+     {&WizardField::TagField, nullptr, true}},
+    {&FieldRow::MessageLength,
+     {"Message Length", "字串長度"},
+     nullptr,
+     true,
+     {nullptr, &WizardField::MessageLength, false}},
+    {&FieldRow::DecimalPlaces,
+     {"DecimalPlaces", "小數位數"},
+     nullptr,
+     true,
+     {nullptr, &WizardField::DecimalPlaces, false}},
+    {&FieldRow::DatetimeFormat,
+     {"Datetime Format", "日期時間資料格式"},
+     "Datetime format",
+     true,
+     {&WizardField::DatetimeFormat, nullptr, false}},
+    // The records have no member for the data length.
+    {&FieldRow::DataLength,
+     {"Data Length", "資料長度 (for CSV)"},
+     "Data Length (for CSV)",
+     true,
+     {}},
+};
+constexpr int kFieldColumnCount = static_cast<int>(std::size(kFieldColumns));
+
+// FieldRow holds nothing but its cells, so its size tells whether a member lacks a column.
+static_assert(sizeof(FieldRow) == std::size(kFieldColumns) * sizeof(QString),
+              "every member of FieldRow needs its entry in kFieldColumns");
+
 // Null means no group is being changed, so ConfirmDroppedFields passes without asking.
 const SaveGroupRecord* g_target = nullptr;
 
@@ -61,43 +127,34 @@
     return shown.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-// The lower bound differs per column: NumberCell(0, 1) gives an empty cell, while NumberCell(0, 0)
-// gives "0", so zero decimal places still shows.
-QString NumberCell(int value, int least) {
-    return value >= least ? QString::number(value) : QString();
-}
-
-// Surrounding spaces are ignored, so " 12 " gives 12. Empty text or text outside the 16-bit range,
-// such as "40000", gives -1, and a typed "-1" reads the same as a blank cell.
-int16_t CellNumber(const QString& cell) {
-    bool ok = false;
-    const short n = cell.trimmed().toShort(&ok);
-    return ok ? n : int16_t{-1};
-}
-
-// Columns 0 to 6 are read in the same order as the members of FieldRow.
-QList<FieldRow> ReadFieldRows(const QTreeWidget& list) {
-    QList<FieldRow> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* r = list.topLevelItem(i);
-        rows.append({r->text(0), r->text(1), r->text(2), r->text(3), r->text(4), r->text(5), r->text(6)});
-    }
-    return rows;
-}
-
-// The constructor that takes the list appends the item as a top-level row, and the list owns it.
-QTreeWidgetItem* AddFieldRow(QTreeWidget& list, const FieldRow& row) {
-    auto* item =
-        new QTreeWidgetItem(&list, QStringList{row.FieldName, row.TagName, row.TagField, row.MessageLength,
-                                               row.DecimalPlaces, row.DatetimeFormat, row.DataLength});
-    return item;
-}
-
-void SetHeaders(QTreeWidget& list, std::initializer_list<TextPair> headers) {
-    QStringList labels;
-    for (const TextPair& h : headers) labels << Tx(h);
+// The cells of a list row, each in its member.
+FieldRow CellsOf(const QTreeWidgetItem& item) {
+    FieldRow row;
+    for (int c = 0; c < kFieldColumnCount; ++c) row.*kFieldColumns[c].cell = item.text(c);
+    return row;
+}
+
+// The texts of a row from the first column to the last.
+QStringList CellTexts(const FieldRow& row) {
+    QStringList texts;
+    for (const FieldColumn& column : kFieldColumns) texts << row.*column.cell;
+    return texts;
+}
+
+// The header of a column in the current language. The Chinese text is the same on both pages.
+QString ColumnHeader(const FieldColumn& column, bool online) {
+    if (online && column.onlineEnglish) return Tx(TextPair{column.onlineEnglish, column.header.zh});
+    return Tx(column.header);
+}
+
+// Stores one cell of the row in the record, in the member that the column names, if any.
+void KeepCell(const FieldColumn& column, const FieldRow& row, WizardField& field) {
+    const QString& cell = row.*column.cell;
+    if (column.kept.text) field.*column.kept.text = cell;
+    if (column.kept.number) field.*column.kept.number = CellNumber(cell);
+}
+
+void ShowHeaders(QTreeWidget& list, const QStringList& labels) {
     list.setHeaderLabels(labels);
     // The last column takes the rest of the width.
     for (int c = 0; c + 1 < list.columnCount(); ++c) {
@@ -108,35 +165,71 @@
     }
 }
 
+}  // namespace
+
+// The lower bound differs per column: NumberCell(0, 1) gives an empty cell, while NumberCell(0, 0)
+// gives "0", so zero decimal places still shows.
+QString NumberCell(int value, int least) {
+    return value >= least ? QString::number(value) : QString();
+}
+
+// Surrounding spaces are ignored, so " 12 " gives 12. Empty text or text outside the 16-bit range,
+// such as "40000", gives -1, and a typed "-1" reads the same as a blank cell.
+int16_t CellNumber(const QString& cell) {
+    bool ok = false;
+    const short n = cell.trimmed().toShort(&ok);
+    return ok ? n : int16_t{-1};
+}
+
+// Only top-level items are rows; a field list has no others.
+QList<FieldRow> ReadFieldRows(const QTreeWidget& list) {
+    QList<FieldRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.append(CellsOf(*list.topLevelItem(i)));
+    return rows;
+}
+
+// The constructor that takes the list appends the item as a top-level row, and the list owns it.
+QTreeWidgetItem* AddFieldRow(QTreeWidget& list, const FieldRow& row) {
+    return new QTreeWidgetItem(&list, CellTexts(row));
+}
+
+void SetHeaders(QTreeWidget& list, std::initializer_list<TextPair> headers) {
+    QStringList labels;
+    for (const TextPair& h : headers) labels << Tx(h);
+    ShowHeaders(list, labels);
+}
+
 FieldRow ResultRow(const QString& tagName, const QString& tagType, int messageLength, int decimalPlaces,
                    const QString& datetimeFormat, int dataLength) {
     // The field name stays empty, and a length below 1 or a decimal count below 0 leaves its cell
     // blank.
-    return {QString(),
-            tagName,
-            tagType,
-            NumberCell(messageLength, 1),
-            NumberCell(decimalPlaces, 0),
-            datetimeFormat,
-            NumberCell(dataLength, 1)};
+    FieldRow row;
+    row.TagName = tagName;
+    row.TagField = tagType;
+    row.MessageLength = NumberCell(messageLength, 1);
+    row.DecimalPlaces = NumberCell(decimalPlaces, 0);
+    row.DatetimeFormat = datetimeFormat;
+    row.DataLength = NumberCell(dataLength, 1);
+    return row;
 }
 
 void EditFieldRow(QTreeWidgetItem& row, const QString& tableName, bool csv) {
     const frmDBSetup1& page1 = FormObj<frmDBSetup1>();
     frmFieldContent& dlg = FormObj<frmFieldContent>();
-    // The numbers are taken from their cells by index: column 6 is the data length, 4 the decimal
-    // places and 3 the message length.
-    dlg.LoadFormObj(page1.mDBTypeName, tableName, row.text(0), row.text(1), row.text(2), csv,
-                    page1.mbFixDataLength, CellNumber(row.text(6)), CellNumber(row.text(4)), row.text(5),
-                    CellNumber(row.text(3)));
+    const FieldRow now = CellsOf(row);
+    // The dialog takes the data length and the decimal places before the date-time format, and the
+    // message length last.
+    dlg.LoadFormObj(page1.mDBTypeName, tableName, now.FieldName, now.TagName, now.TagField, csv,
+                    page1.mbFixDataLength, CellNumber(now.DataLength), CellNumber(now.DecimalPlaces),
+                    now.DatetimeFormat, CellNumber(now.MessageLength));
     if (dlg.mString != kResultOK) return;
-    const FieldRow r = ResultRow(dlg.mTagName, dlg.mTagType, dlg.mMessageLength, dlg.mDecimalPlaces,
-                                 dlg.mDatetimeFormat, dlg.mDataLength);
-    const QStringList cells{r.TagName,       r.TagField,       r.MessageLength,
-                            r.DecimalPlaces, r.DatetimeFormat, r.DataLength};
-    // cells begins with the tag name, so column c takes cells[c-1]; column 0, the field name, is
-    // never overwritten.
-    for (int c = 1; c <= 6; ++c) row.setText(c, cells[c - 1]);
+    const QStringList cells =
+        CellTexts(ResultRow(dlg.mTagName, dlg.mTagType, dlg.mMessageLength, dlg.mDecimalPlaces,
+                            dlg.mDatetimeFormat, dlg.mDataLength));
+    // The dialog does not supply the field name, which is empty in cells, so that column is skipped
+    // and keeps its text.
+    for (int c = 0; c < kFieldColumnCount; ++c)
+        if (kFieldColumns[c].fromDialog) row.setText(c, cells[c]);
 }
 
 void ShowFieldLimit() {
@@ -157,16 +250,10 @@
     for (int i = 1; i <= n; ++i) {
         const FieldRow& r = rows[i - 1];
         WizardField& f = w.aWizardFields[static_cast<size_t>(i)];
-        f.FieldName = r.FieldName;
-        f.TagName = r.TagName;
-        f.TagField = r.TagField;
         // Without `all`, the numbers and the date-time format keep what the record held before;
         // the data length is never kept.
-        if (all) {
-            f.MessageLength = CellNumber(r.MessageLength);
-            f.DecimalPlaces = CellNumber(r.DecimalPlaces);
-            f.DatetimeFormat = r.DatetimeFormat;
-        }
+        for (const FieldColumn& column : kFieldColumns)
+            if (all || column.kept.always) KeepCell(column, r, f);
     }
     // Records above n are not cleared; the count alone marks where they end.
     w.WizardFieldCount = static_cast<int16_t>(n);
@@ -246,15 +333,9 @@
                    {"lblDsc3",
                     {"please note that Tag name cannot contain more than 8 characters and is case sensitive.",
                      "時，須注意 Tag 名稱有區分大小寫及長度為8字元的限制。"}}});
-    SetHeaders(list, {{"Field Name", "欄位名稱"},
-                      {"Tag Name", "Tag 名稱"},
-                      {"Tag Field", "Tag 屬性"},
-                      {"Message Length", "字串長度"},
-                      {"DecimalPlaces", "小數位數"},
-                      online ? TextPair{"Datetime format", "日期時間資料格式"}
-                             : TextPair{"Datetime Format", "日期時間資料格式"},
-                      online ? TextPair{"Data Length (for CSV)", "資料長度 (for CSV)"}
-                             : TextPair{"Data Length", "資料長度 (for CSV)"}});
+    QStringList labels;
+    for (const FieldColumn& column : kFieldColumns) labels << ColumnHeader(column, online);
+    ShowHeaders(list, labels);
 }
 
 // The base check always passes and leaves no control to focus.
